When start-up fails, the alert always says to use the complete app and mentions the private folder for the client identity, even if the connector is missing, could not be run, or started fine but its page could not be shown. The alert should describe which of these happened, so users know what to do next. Other start-up failures and the self-test should stay as they are.

`fail` builds one warning dialog and always passes `kAlertText` as its secondary text. That text gives two hints: use the complete app, and give the client identity a private directory. The second hint makes sense when the connector runs but cannot work with its identity folder. It misleads when there is no connector at all, because the user then goes looking at directory permissions that have nothing to do with the failure.

The shell already holds enough state to tell the cases apart. `launch_` records how starting the connector went, as `started`, `noConnector`, `noFolder` or `failed`. `origin_` is an optional URL that holds the page's address. I expect it to be set only once the launch line has been accepted, and that order has to be checked, because the distinction within `started` rests on it. If `origin_` is empty, the connector gave no usable address and the present text remains the best guess. If it is set, the connector did its part and the page is what failed.

I choose the text inside `fail` rather than passing it in as an argument. A parameter would change the declaration in the class header and every place that reports a failure, although the two members already carry the information. A free helper beside the constants would not work either, because `Launch` is a private enum of `Shell`. A switch over `launch_` also makes it easy to see that each state has been considered. The new texts stay in German and sit next to `kAlertText`, and the title does not change. I word the `failed` text as an action to retry or reinstall, since that state does not say why the connector could not be run.

Take an installation without the connector beside the executable, so `launch_` is `noConnector`. Today the secondary text is "Bitte die vollständige App verwenden. Die Clientidentität benötigt ein privates Verzeichnis."; with the change it says that the connector was not found beside the app and asks for the complete app. If `launch_` is `started` and `origin_` holds a loopback address, today's text is the same as in the first example, whereas the new one says that the connector's page could not be shown and suggests restarting the app. With `started` and no origin, the text is the same before and after.

`noFolder` needs a branch so that the switch covers the whole enum, but it should only arise in a self-test. There `fail` returns through `finish(false)` before any dialog exists, so the self-test is unaffected and that branch simply keeps the default. A test of the dialog should pin down the secondary text for `noConnector`, for `failed`, and for `started` both with and without an origin. It should also confirm that a failing self-test still opens no dialog.

@@ -20,6 +20,15 @@
 constexpr const char* kAlertTitle = "Quorvia konnte nicht gestartet werden.";
 constexpr const char* kAlertText =
     "Bitte die vollständige App verwenden. Die Clientidentität benötigt ein privates Verzeichnis.";
+// The text above is for a connector that ran but gave no usable launch line; these are for the
+// failures before and after that.
+constexpr const char* kMissingText =
+    "Der Connector wurde neben der App nicht gefunden. Bitte die vollständige App verwenden.";
+constexpr const char* kNotRunText =
+    "Der Connector konnte nicht ausgeführt werden. "
+    "Bitte erneut versuchen oder die App neu installieren.";
+constexpr const char* kPageText =
+    "Die Seite des Connectors konnte nicht angezeigt werden. Bitte die App neu starten.";
 
 // The connector ships beside the app's own executable, in a build folder as in an install.
 std::optional<std::filesystem::path> connectorProgram() {
@@ -196,7 +205,22 @@
   if (smoke_) return finish(false);
   GtkWidget* alert = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL,
                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", kAlertTitle);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s", kAlertText);
+  const char* text = kAlertText;
+  switch (launch_) {
+    case Launch::noConnector:
+      text = kMissingText;
+      break;
+    case Launch::failed:
+      text = kNotRunText;
+      break;
+    case Launch::started:
+      // With an origin the launch line was accepted: what failed is showing the page.
+      if (origin_) text = kPageText;
+      break;
+    case Launch::noFolder:
+      break;  // only in a self-test, which shows no alert
+  }
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s", text);
   gtk_window_set_title(GTK_WINDOW(alert), "Quorvia");
   gtk_dialog_run(GTK_DIALOG(alert));
   gtk_widget_destroy(alert);
